Several tests of the script window repeat the same preparation by hand: make the window active, set the text, find the document and give it the focus. The save test, the status bar test and the undo test each spell it out in a slightly different order, and the title tests unpack recorded signal arguments at each use. This hides what each test is really about and makes it easy to forget a step in a new one. Please have these tests share their common steps, with every existing check kept and no change in what passes or fails.

Three tests here send keys to the document, and each prepares for that on its own. The save test calls `showActive`, looks up the editor, sets the text and, much further down, focuses the document just before Ctrl+S. The status bar test takes the document first, then sets the text and focuses it. The undo test sets the text, moves the cursor and only then focuses. The steps are the same in all three, but the order and the distance between them differ for no reason that the tests need.

The cost is mostly in reading and in adding tests. The focus call matters because a test that sends keys is meant to act like a user whose keyboard is in the document. When that call sits among test-specific lines, a reader has to work out whether its position is part of the scenario, and someone copying one of these tests can easily leave it out.

I gather the sequence into one helper, `showForTyping`, which takes the window and the text and returns the document. It calls the existing `showActive`, sets the text, focuses the document and hands it back, because all three tests need the document next to send keys to it. Extending `showActive` itself would be the other obvious way, but that helper only deals with showing and activating the window. A test may want an active window without the focus in the document, so I keep the two separate.

The save test needs some care because it checks with `QVERIFY(editor)` that the central widget really is an `Editor`. The new helper dereferences the result of `editorOf`, so calling it first would make that check useless: a null result would crash before being reported. I therefore look up the editor and verify it before calling `showForTyping`. The lookup only reads the central widget, which does not depend on the window being shown. The title test already performs it on a window it has just constructed.

In the save test the focus now comes before the `QSignalSpy` is created and before the answer for the modal dialog is armed, where today it comes right before the key click. Between those points the test only checks the file name and the modified flag, creates the spy and arms the handler. None of that moves the focus, so the shortcut still arrives at a focused document. The spy must still be created after the text is set, otherwise the title sent for the new text would be counted and the cancelled row, which expects no title at all, would fail. The comment there speaks of `setText`, which the test no longer calls directly, so I reword it to name the helper that sets the text.

For the undo test the only difference in order is that the focus comes before `moveCursor(QTextCursor::End)`. Focusing a text edit does not move its cursor, and `moveCursor` puts it at the end in any case. With the text "a" and the keys "bc", the document holds "abc" under the present lines and under the new ones, and the first undo is still expected to bring back "a".

The second repetition is in the recorded titles. A `QSignalSpy` stores a list of argument lists, so each test that wants a title writes `.at(0).toString()` after picking an entry. The relay check goes further and compares the counts, then loops over the indices to compare the strings one pair at a time. What it means to say is simply that the window sent the same titles in the same order as the editor.

A small function, `titlesOf`, turns a spy into a `QStringList` in the order of sending, and the relay check becomes a single `QCOMPARE` of two lists. This is as strict as the count and loop together. Suppose the editor sends "x" and "y" while the window sends "x" and "z": today the counts are both 2 and the loop fails at index 1, and the list comparison fails at the same index. If the window sent a third title, today the count comparison fails with 3 against 2, and the lists differ in length, so the new comparison fails as well.

The failure output should even be a little better, because `QCOMPARE` has an overload for `QStringList` that names the index where two lists differ. The loop only prints the two strings. The places that want the latest title use `titlesOf(...).last()`. The first such use in the relay test still comes after `QVERIFY(!fromEditor.isEmpty())`, and the save test still checks `!titles.isEmpty()` first, so neither takes the last element of an empty list. After `slotChangeWindowTitle` the window's spy already holds at least the titles compared earlier, so its list is not empty either.

The status bar test reads `window.statusBar()->currentMessage()` five times, which pushes the row and column to the far end of each line. I name that expression `shownPosition` and keep the expected texts as full literals. I considered a table of keys and expected messages, but one step types "xy" with `keyClicks` while the others press a single key, so the table would need two kinds of entry. A failure would also point at the shared comparison in the loop rather than at the step concerned.

The sequence of that test stays as it is. With the text "ab" and "cde" on two lines, Ctrl+Home is expected to show "Row:1; Column:1", Ctrl+End "Row:2; Column:4", Up "Row:1; Column:3", the typed "xy" "Row:1; Column:5", and Return "Row:2; Column:1". The explanation of how these numbers arise stays next to them, since it describes the scenario and not the way the message is read.

No new test case is needed, because the existing checks already pin down the behaviour and all of them remain. One limitation carries over: `showActive` uses `QVERIFY`, which returns only from that helper, so after a failed activation `showForTyping` goes on and so does the test, with the failure recorded as it is today. Nothing outside these tests is affected, as the three helpers live in the anonymous namespace and call only public functions of the window, the editor and Qt.

@@ -44,6 +44,32 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// Shows the window with the text in its document and the keyboard there, as a user about to type
+// has it. The central widget must be an Editor.
+QMMistlark::DocWindow *showForTyping(JSMainWindow &window, const QString &text)
+{
+    showActive(window);
+    window.setText(text);
+    QMMistlark::DocWindow *document = editorOf(window)->document();
+    document->setFocus();
+    return document;
+}
+
+// The cursor position as the status bar shows it.
+QString shownPosition(JSMainWindow &window)
+{
+    return window.statusBar()->currentMessage();
+}
+
+// The titles that a spy on a changeWindowTitle signal has recorded, in the order they were sent.
+QStringList titlesOf(const QSignalSpy &spy)
+{
+    QStringList titles;
+    for (const QList<QVariant> &arguments : spy)
+        titles << arguments.at(0).toString();
+    return titles;
+}
+
 } // namespace
 
 class tst_JSMainWindow : public QObject
@@ -82,14 +108,13 @@
     const QString path = folder.filePath(QStringLiteral("demo.js"));
 
     JSMainWindow window(nullptr);
-    showActive(window);
     QMMistlark::Editor *editor = editorOf(window);
     QVERIFY(editor);
-    window.setText(QStringLiteral("printout(1);"));
+    QMMistlark::DocWindow *document = showForTyping(window, QStringLiteral("printout(1);"));
     QVERIFY(editor->fileName().isEmpty());
     // Preconditions: with no file name and unsaved changes, Ctrl+S has to ask where to save.
     QVERIFY(window.isModified());
-    // Created after setText, so only titles sent during the save are counted.
+    // Created after showForTyping has set the text, so only titles sent during the save are counted.
     QSignalSpy titles(&window, &JSMainWindow::changeWindowTitle);
 
     QObject context;
@@ -112,8 +137,7 @@
         }
     });
     // The shortcut is sent to the focused document, as a user's key would be.
-    editor->document()->setFocus();
-    QTest::keyClick(editor->document(), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(document, Qt::Key_S, Qt::ControlModifier);
 
     QVERIFY(askedToSave);
     QCOMPARE(QFile::exists(path), accept);
@@ -126,7 +150,7 @@
         QCOMPARE(file.readAll(), QByteArray("printout(1);"));
         QVERIFY(!titles.isEmpty());
         // After the save, the title is the full path of the new file.
-        QCOMPARE(titles.last().at(0).toString(), path);
+        QCOMPARE(titlesOf(titles).last(), path);
         QCOMPARE(window.titleText(), path);
     } else {
         // A cancelled save sends no title at all.
@@ -137,24 +161,21 @@
 void tst_JSMainWindow::statusBarFollowsCursor()
 {
     JSMainWindow window(nullptr);
-    showActive(window);
-    QMMistlark::DocWindow *document = editorOf(window)->document();
-    window.setText(QStringLiteral("ab\ncde"));
-    document->setFocus();
+    QMMistlark::DocWindow *document = showForTyping(window, QStringLiteral("ab\ncde"));
 
     QTest::keyClick(document, Qt::Key_Home, Qt::ControlModifier);
     // Rows and columns count from 1, and a cursor after the last character is at that line's
     // length plus 1. Here Ctrl+End after "cde" gives column 4; Up moves to the end of "ab", column
     // 3; typing "xy" gives column 5; Return starts row 2 at column 1.
-    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Row:1; Column:1"));
+    QCOMPARE(shownPosition(window), QStringLiteral("Row:1; Column:1"));
     QTest::keyClick(document, Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Row:2; Column:4"));
+    QCOMPARE(shownPosition(window), QStringLiteral("Row:2; Column:4"));
     QTest::keyClick(document, Qt::Key_Up);
-    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Row:1; Column:3"));
+    QCOMPARE(shownPosition(window), QStringLiteral("Row:1; Column:3"));
     QTest::keyClicks(document, QStringLiteral("xy"));
-    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Row:1; Column:5"));
+    QCOMPARE(shownPosition(window), QStringLiteral("Row:1; Column:5"));
     QTest::keyClick(document, Qt::Key_Return);
-    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Row:2; Column:1"));
+    QCOMPARE(shownPosition(window), QStringLiteral("Row:2; Column:1"));
 }
 
 void tst_JSMainWindow::titleIsRelayed()
@@ -170,17 +191,15 @@
     QVERIFY(!fromEditor.isEmpty());
     // Every title the editor sends must reach the window's own signal, in the same order and with
     // the same text.
-    QCOMPARE(fromWindow.count(), fromEditor.count());
-    for (int i = 0; i < fromEditor.count(); ++i)
-        QCOMPARE(fromWindow.at(i).at(0).toString(), fromEditor.at(i).at(0).toString());
-    const QString title = fromEditor.last().at(0).toString();
+    QCOMPARE(titlesOf(fromWindow), titlesOf(fromEditor));
+    const QString title = titlesOf(fromEditor).last();
     // setText leaves the document changed, and the title marks this with "[modified]".
     QVERIFY2(title.endsWith(QStringLiteral("[modified]")), qPrintable(title));
     QCOMPARE(window.titleText(), title);
 
     // The window keeps the last title it passed on, whatever sent it.
     window.slotChangeWindowTitle(QStringLiteral("demo.js"));
-    QCOMPARE(fromWindow.last().at(0).toString(), QStringLiteral("demo.js"));
+    QCOMPARE(titlesOf(fromWindow).last(), QStringLiteral("demo.js"));
     QCOMPARE(window.titleText(), QStringLiteral("demo.js"));
 }
 
@@ -238,12 +257,9 @@
 void tst_JSMainWindow::undoAndRedoReachDocument()
 {
     JSMainWindow window(nullptr);
-    showActive(window);
-    QMMistlark::DocWindow *document = editorOf(window)->document();
-    window.setText(QStringLiteral("a"));
+    QMMistlark::DocWindow *document = showForTyping(window, QStringLiteral("a"));
     // The cursor goes to the end so that the typed text follows the "a".
     document->moveCursor(QTextCursor::End);
-    document->setFocus();
     QTest::keyClicks(document, QStringLiteral("bc"));
     QCOMPARE(document->toPlainText(), QStringLiteral("abc"));
 
